The one-wire node tests cannot always tell a 0 that the module copied out from a user buffer that already held 0. The search helper reads into freshly zeroed memory, and two tests reuse a buffer that may hold the expected zeros from an earlier request. A request that returns success but copies nothing could therefore pass as "no device" or as a zero ROM byte. Make these checks fail when an expected byte was not delivered. Also cover, through the node, a search refused for a bad code and NEXT on an empty bus.

Search allocates 8 bytes with UserAlloc, issues the request, expects the result 0 and turns the 8 bytes into a ROM code. UserAlloc hands out memory that is mapped and zeroed. A ROM code of 0 is also the answer that means no device or no further device. So the buffer holds a legitimate answer before the module has done anything, and for that answer the helper checks only the return value of the ioctl.

Take the one-device test, where bus 1 carries k23 and NEXT follows a successful FIRST. The expected value is 0. If the module returned 0 from the ioctl and skipped the copy because there was no code to deliver, Search would still yield 0 today and the check would pass. A user program would be left with whatever its buffer held before, most likely the previous ROM code, and would take it for another device. With the buffer filled with 0x11 first, the same fault yields 0x1111111111111111 and the check fails.

The same weakness appears in a milder form where a buffer is reused. In the one-device test, out is filled with 0x11 only before the FIRST on the empty bus. The FIRST on bus 1 then writes over the eight zeros left by that search, and bytes 4 to 6 of the expected code are zeros as well. In the read ROM test, one byte of user memory serves all eight reads, and the expected code has three zeros in a row at positions 4 to 6. A read at position 5 that copies nothing leaves the 0 from position 4 in place and passes; with a fresh fill it gives 0x11 and the vector comparison fails.

The empty-bus check already shows the remedy, since it writes 0x11 over the buffer before the request. I could repeat that UserWrite before every request, but the next test would easily forget it, as these did. I prefer one helper, CopiedOut, which allocates the requested number of bytes, fills them with 0x11, issues the request, expects 0 and returns the bytes. Search builds on it, so every caller of Search gains the stricter check without being touched. Allocating exactly n bytes per request also keeps the guard that UserAlloc puts around a block directly behind the result.

The filler has to be a value that no expected result contains. A 0xFF would be a poor choice, because the released line of an empty bus reads 0xFF and k23 contains that byte too. 0x11 is already in use for this purpose and appears neither in k23 nor in the code read back in the read ROM test. The other ROM codes used with Search need the same property, and their constants do not contain 0x11 either. The comment on the helper states the condition, so that someone who adds a ROM code later knows about it.

The read loop currently uses ASSERT_EQ on each ioctl. CopiedOut returns a value, and gtest's fatal assertions work only in functions that return void, so the helper uses EXPECT_EQ. A failing read still fails the test; the difference is that the remaining reads run as well, which does no harm.

Two answers of 0 deserve a check at the node now that such a check means something. The bad-code test calls OnewireFirst and OnewireNext directly, which says nothing about what a user program receives when a device's code is refused. I open bus 2 and expect both requests to deliver 0, so neither the refused code nor an untouched buffer can pass. On the empty bus only FIRST is checked, so I add NEXT, which should deliver eight zero bytes too.

These expectations rest on the module copying its result out whatever its value is. For FIRST on an empty bus the existing 0x11 check already requires that. For NEXT it is probably the same path, since the header describes both requests as taking the address of 8 bytes and both functions as returning 0 when there is no code. If NEXT did skip the copy, that would be a defect in the module which these tests ought to expose.

@@ -29,10 +29,21 @@
 constexpr uint64_t k2D13 = 0x7800000F00BA132Dull;
 constexpr uint64_t k23 = 0x62000000C0FFEE23ull;
 
+// The n bytes that a request copies out to user memory. They start as 0x11,
+// a byte that no ROM code or result here contains, so that a byte the module
+// did not copy is not taken for the 0 of fresh memory or of an earlier
+// request.
+std::vector<uint8_t> CopiedOut(kstub::File &f, unsigned cmd, size_t n) {
+    const std::vector<uint8_t> filler(n, 0x11);
+    uint32_t out = kstub::UserAlloc(n);
+    kstub::UserWrite(out, filler.data(), n);
+    EXPECT_EQ(f.Ioctl(cmd, out), 0);
+    return kstub::UserRead(out, n);
+}
+
+// The ROM code that a search request (FIRST or NEXT) delivers.
 uint64_t Search(kstub::File &f, unsigned cmd) {
-    uint32_t out = kstub::UserAlloc(8);
-    EXPECT_EQ(f.Ioctl(cmd, out), 0);
-    std::vector<uint8_t> bytes = kstub::UserRead(out, 8);
+    const std::vector<uint8_t> bytes = CopiedOut(f, cmd, 8);
     uint64_t v;
     std::memcpy(&v, bytes.data(), 8);
     return v;
@@ -175,6 +186,12 @@
             ow::AddDevice(2, c.code);
             EXPECT_EQ(OnewireFirst(2), 0u);
             EXPECT_EQ(OnewireNext(2), 0u);
+
+            // The node delivers the 0, not the refused code.
+            kstub::File f;
+            ASSERT_EQ(f.Open(ONEWIRE_MAJOR, 2), 0);
+            EXPECT_EQ(Search(f, ONEWIRE_IOC_FIRST), 0u);
+            EXPECT_EQ(Search(f, ONEWIRE_IOC_NEXT), 0u);
         });
     }
 }
@@ -186,17 +203,14 @@
     ASSERT_EQ(empty.Open(ONEWIRE_MAJOR, 0), 0);
     ASSERT_EQ(one.Open(ONEWIRE_MAJOR, 1), 0);
 
-    uint32_t out = kstub::UserAlloc(8);
-    kstub::UserWrite(out, "\x11\x11\x11\x11\x11\x11\x11\x11", 8);
-    EXPECT_EQ(empty.Ioctl(ONEWIRE_IOC_FIRST, out), 0);
-    EXPECT_EQ(kstub::UserRead(out, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(CopiedOut(empty, ONEWIRE_IOC_FIRST, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(CopiedOut(empty, ONEWIRE_IOC_NEXT, 8), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(empty.Ioctl(ONEWIRE_IOC_RESET, 0), 0);
-    uint32_t byte = kstub::UserAlloc(1);
-    EXPECT_EQ(empty.Ioctl(ONEWIRE_IOC_READ_BYTE, byte), 0);
-    EXPECT_EQ(kstub::UserRead(byte, 1), std::vector<uint8_t>{0xFF}); // the released line reads high
-
-    EXPECT_EQ(one.Ioctl(ONEWIRE_IOC_FIRST, out), 0);
-    EXPECT_EQ(kstub::UserRead(out, 8), (std::vector<uint8_t>{0x23, 0xEE, 0xFF, 0xC0, 0, 0, 0, 0x62}));
+    // The released line reads high.
+    EXPECT_EQ(CopiedOut(empty, ONEWIRE_IOC_READ_BYTE, 1), std::vector<uint8_t>{0xFF});
+
+    EXPECT_EQ(CopiedOut(one, ONEWIRE_IOC_FIRST, 8),
+              (std::vector<uint8_t>{0x23, 0xEE, 0xFF, 0xC0, 0, 0, 0, 0x62}));
     EXPECT_EQ(Search(one, ONEWIRE_IOC_NEXT), 0u);
     EXPECT_EQ(Search(one, ONEWIRE_IOC_NEXT), k23);
 }
@@ -209,12 +223,8 @@
     ASSERT_EQ(f.Open(ONEWIRE_MAJOR, 2), 0);
     EXPECT_EQ(f.Ioctl(ONEWIRE_IOC_RESET, 0xDEAD), 1);
     EXPECT_EQ(f.Ioctl(ONEWIRE_IOC_WRITE_BYTE, 0x1233), 0); // the low 8 bits: read ROM
-    uint32_t byte = kstub::UserAlloc(1);
     std::vector<uint8_t> code;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(f.Ioctl(ONEWIRE_IOC_READ_BYTE, byte), 0);
-        code.push_back(kstub::UserRead(byte, 1)[0]);
-    }
+    for (int i = 0; i < 8; ++i) code.push_back(CopiedOut(f, ONEWIRE_IOC_READ_BYTE, 1)[0]);
     EXPECT_EQ(code, (std::vector<uint8_t>{0x02, 0x1C, 0xB8, 0x01, 0, 0, 0, 0xA2}));
     EXPECT_EQ(ow::Transactions(dev), (std::vector<std::string>{"reset", "read-rom"}));
 }
